A report can go to a named pipe, a device or the print queue as well as to a regular file, and each of these can be discarded or handed over to a later program. The hand-over test covers only a regular file, and no test reads a report back from a pipe. We want tests that a report written to a pipe or to the print queue arrives whole when it is closed, discarded or continued by another channel. They should also show that a failure met after a hand-over is still reported properly. Those bytes cannot be taken back, so mistakes there are costly.

The channel has two families of destination. A regular file is written in a temporary file and moved onto its name by close(), while a pipe, a device or the print queue takes the bytes directly. The second family deserves more care in tests, because a lost or repeated piece has already reached its reader and no rename can hide it.

The present hand-over test works with a regular file. After first.handOver() it checks that first lets go, that the descriptor is not close-on-exec and that state.temporaryPath holds "PART ONE\n". ReportHandOver also has a kind, a typed name and a printerPid, and those three checks examine none of them. A directFile or printer report has no temporary file, so this test says nothing about its hand-over.

The discard test has the same limit. It ends by checking that "OLD\n" still stands under the existing name and that only old.txt remains in the folder. That is the right result for a temporary file. The documented result for a pipe or the print queue is the opposite: what was written cannot be withdrawn, so discard() closes them as close() does. An implementation that dropped its gathered text in discard() would satisfy the file test and silently cut a pipe report short.

To check a pipe I need its far end. Opening a FIFO for writing normally blocks until a reader exists, and a blocking read would hang the suite if the channel forgot to close its descriptor. I therefore want a small PipeReader that makes the FIFO and opens it with O_RDONLY | O_NONBLOCK before the report is opened. Reading the FIFO with fileBytes after the channel has closed is no alternative, since the channel's own open would wait for a reader that never comes in a single-threaded test.

PipeReader needs to tell two situations apart once the bytes run out. When a writer still holds the pipe, a non-blocking read returns -1, and when the last writer has closed, it returns 0. I keep that distinction in ended(), which reflects the last call to arrived(). A test can then state that a hand-over leaves the pipe open and that the final close() really ends it, without any waiting or timing.

The first pipe test uses writePrinterMarks and compares with reportBytes, so escape sequences and bytes above 127 are covered on this route too. It expects ReportKind::directFile, and it expects the folder to hold only report.pipe while the report is open, which rules out a temporary file beside it. After close() the name must still be a FIFO. If the channel ever treated the pipe as a regular file and renamed something onto it, the is_fifo check and the missing bytes would both show it.

For discard() on a pipe, the example is one line, "RUN STOPPED: something". Under the present checks that text is written only to regular names, where it vanishes. In the new test the reader must receive "RUN STOPPED: something\n" after discard(), and ended() must be true. The line is short, so it is probably still in the channel's buffer when discard() is called, which is exactly the case where it could be lost.

The pipe hand-over runs through two channels. The first writes "PART ONE" and hands over, and the reader must then already have "PART ONE\n", because handOver() promises a flushed report. ended() must be false at that point, even after first.close(), since the first channel has let go of the descriptor without closing it. The second channel adopts the state, writes "PART TWO" and closes, and the reader must get just "PART TWO\n" and then the end. Reading in two steps catches a repeated first part as well as a missing one.

The typed name matters for messages, so the existing regular-file test should also check state.kind, state.name and state.finalPath. Suppose handOver() returned an empty name. The present checks on the descriptor and on "PART ONE\n" would still pass, because neither depends on the name. With the new check the comparison of state.name with path fails at once, at the place where the value goes wrong.

The use of that name is best shown by a failure after adoption. /dev/full accepts an open and refuses every byte with ENOSPC, so I hand over a report on it before anything is written and let the adopter write "X". The expected text is the same message a single channel gives: cannot write the report file "/dev/full": followed by the system's reason. The write and the close go into one stopMessage call, because whether the error appears in writeLine or in close() depends on buffering, and the test should not fix that.

The print queue needs the same two-part story through the stand-in lp. The state must have the kind printer and a positive printerPid, since the adopter needs the process to wait for it. Both channels live in the test process, so lp is a child of the process that waits, just as it is when one program replaces another without changing its process id. After second.close() the received file must hold "PART ONE\nPART TWO\n". It can be read straight away because close() waits for the queue.

An exit status of 3 from lp is a separate case, because it is known only when the adopter waits for the process. A channel that adopted the descriptor but lost printerPid could still deliver every byte and report success. The new test expects "the print queue refused the report (lp ended with status 3)" from the second channel's close(). Discarding a print job gets its own check, with the whole line in the received file, for the same reason as with the pipe.

I considered one table of destinations driving a single hand-over test. The destinations differ in how the bytes are read back and in which fields of the state mean anything, so the loop would mostly consist of branches. Separate tests with the same "PART ONE" and "PART TWO" text are easier to read, and a failure names its destination. They also follow the split between ReportFile and the StandInPrintQueue fixture.

I keep the pipe texts short on purpose. The test reads only between the channel's calls, so a report larger than the pipe's capacity would block the writer forever. Large output through a pipe belongs in the print queue tests, where a separate process drains it. All expectations come from the contract of ReportChannel and ReportHandOver. Existing checks stay as they are, and the headers in use already provide mkfifo, open and read.

@@ -50,6 +50,41 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The far end of a report written to a named pipe. It makes the pipe and
+// never waits: a writer that keeps the pipe open cannot hang a test.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+        if (descriptor_ < 0) {
+            throw std::runtime_error("cannot create a named pipe");
+        }
+    }
+    ~PipeReader() { ::close(descriptor_); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // The bytes that came since the last call.
+    std::string arrived() {
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor_, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        ended_ = count == 0;
+        return text;
+    }
+    // True when the last call found that no writer holds the pipe any more.
+    bool ended() const { return ended_; }
+
+private:
+    int descriptor_ = -1;
+    bool ended_ = false;
+};
 
 std::string bytes(std::initializer_list<int> values) {
     std::string text;
@@ -179,6 +214,20 @@
     EXPECT_EQ(entries(directory), std::vector<std::string>{"old.txt"});
 }
 
+// What goes to a pipe cannot be taken back: discard ends it as close does.
+TEST(ReportFile, DiscardedReportOnAPipeStillArrivesWhole) {
+    ScratchDirectory directory;
+    const std::string path = directory / "report.pipe";
+    PipeReader reader(path);
+    ReportChannel report;
+    report.openFile(path);
+    report.writeLine("RUN STOPPED: something");
+    report.discard();
+    EXPECT_FALSE(report.isOpen());
+    EXPECT_EQ(reader.arrived(), "RUN STOPPED: something\n");
+    EXPECT_TRUE(reader.ended());
+}
+
 TEST(ReportFile, NewReportHasTheModeOfANormalFileAndAReplacedOneKeepsItsMode) {
     ScratchDirectory directory;
     const mode_t previous = ::umask(022);
@@ -196,6 +245,21 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);  // 0666 less the umask
     ASSERT_EQ(::stat(kept.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST(ReportFile, PipeIsWrittenAsItStandsAndStaysUnderItsName) {
+    ScratchDirectory directory;
+    const std::string path = directory / "report.pipe";
+    PipeReader reader(path);
+    ReportChannel report;
+    report.openFile(path);
+    EXPECT_EQ(report.kind(), ReportKind::directFile);
+    EXPECT_EQ(entries(directory), std::vector<std::string>{"report.pipe"});  // no file beside it
+    writePrinterMarks(report);
+    report.close();
+    EXPECT_EQ(reader.arrived(), reportBytes);
+    EXPECT_TRUE(reader.ended());
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 TEST(ReportFile, FolderNameIsRefusedAtOnce) {
@@ -310,6 +374,9 @@
     EXPECT_EQ(fileBytes(path), "OLD\n");
     EXPECT_EQ(::fcntl(state.descriptor, F_GETFD) & FD_CLOEXEC, 0);  // survives starting a program
     EXPECT_EQ(fileBytes(state.temporaryPath), "PART ONE\n");
+    EXPECT_EQ(state.kind, ReportKind::temporaryFile);
+    EXPECT_EQ(state.name, path);
+    EXPECT_EQ(state.finalPath, path);
 
     ReportChannel second;
     second.adopt(state);
@@ -319,6 +386,42 @@
     second.close();
     EXPECT_EQ(fileBytes(path), "PART ONE\nPART TWO\n");
     EXPECT_EQ(entries(directory), std::vector<std::string>{"report.txt"});
+}
+
+TEST(ReportFile, HandedOverPipeStaysOpenUntilTheAdopterCloses) {
+    ScratchDirectory directory;
+    const std::string path = directory / "report.pipe";
+    PipeReader reader(path);
+    ReportChannel first;
+    first.openFile(path);
+    first.writeLine("PART ONE");
+    const ReportHandOver state = first.handOver();
+    first.close();  // lets go: the pipe is still open for the adopter
+    EXPECT_EQ(state.kind, ReportKind::directFile);
+    EXPECT_EQ(state.name, path);
+    EXPECT_EQ(reader.arrived(), "PART ONE\n");  // flushed by the hand-over
+    EXPECT_FALSE(reader.ended());
+
+    ReportChannel second;
+    second.adopt(state);
+    EXPECT_EQ(second.kind(), ReportKind::directFile);
+    second.writeLine("PART TWO");
+    second.close();
+    EXPECT_EQ(reader.arrived(), "PART TWO\n");
+    EXPECT_TRUE(reader.ended());
+}
+
+TEST(ReportFile, FailureAfterAHandOverStillNamesTheReport) {
+    ReportChannel first;
+    first.openFile("/dev/full");
+    const ReportHandOver state = first.handOver();  // nothing written, nothing refused yet
+    ReportChannel second;
+    second.adopt(state);
+    EXPECT_EQ(stopMessage([&] {
+                  second.writeLine("X");
+                  second.close();
+              }),
+              std::string("cannot write the report file \"/dev/full\": ") + std::strerror(ENOSPC));
 }
 
 TEST(ReportFile, DestructorClosesAFailingReportWithoutThrowing) {
@@ -410,6 +513,36 @@
     EXPECT_EQ(fileBytes(arguments), "0\n");
 }
 
+TEST_F(StandInPrintQueue, HandedOverPrintJobIsContinuedByTheAdopter) {
+    const std::string received = directory_ / "received";
+    installLp("exec cat > '" + received + "'\n");
+    ReportChannel first;
+    first.openPrinter();
+    first.writeLine("PART ONE");
+    const ReportHandOver state = first.handOver();
+    EXPECT_FALSE(first.isOpen());
+    first.close();  // lets go: the queue goes on reading
+    EXPECT_EQ(state.kind, ReportKind::printer);
+    EXPECT_GT(state.printerPid, 0);
+
+    ReportChannel second;
+    second.adopt(state);
+    second.writeLine("PART TWO");
+    second.close();
+    EXPECT_EQ(fileBytes(received), "PART ONE\nPART TWO\n");
+}
+
+TEST_F(StandInPrintQueue, DiscardedPrintJobStillArrivesWhole) {
+    const std::string received = directory_ / "received";
+    installLp("exec cat > '" + received + "'\n");
+    ReportChannel report;
+    report.openPrinter();
+    report.writeLine("RUN STOPPED: something");
+    report.discard();
+    EXPECT_FALSE(report.isOpen());
+    EXPECT_EQ(fileBytes(received), "RUN STOPPED: something\n");
+}
+
 TEST_F(StandInPrintQueue, QueueEndingWithAnErrorStatusStopsTheRun) {
     installLp("cat > /dev/null\nexit 3\n");
     ReportChannel report;
@@ -418,6 +551,18 @@
     EXPECT_EQ(stopMessage([&] { report.close(); }),
               "the print queue refused the report (lp ended with status 3)");
     EXPECT_FALSE(report.isOpen());
+}
+
+TEST_F(StandInPrintQueue, ErrorStatusAfterAHandOverStopsTheAdopter) {
+    installLp("cat > /dev/null\nexit 3\n");
+    ReportChannel first;
+    first.openPrinter();
+    first.writeLine("PART ONE");
+    ReportChannel second;
+    second.adopt(first.handOver());
+    EXPECT_EQ(stopMessage([&] { second.close(); }),
+              "the print queue refused the report (lp ended with status 3)");
+    EXPECT_FALSE(second.isOpen());
 }
 
 TEST_F(StandInPrintQueue, QueueThatStopsReadingGivesARunStopNotABrokenPipeSignal) {
